The window fade tests close a faded window only by Escape or the month's end, and the only window they open during a fade is the summary at the month's end. The top bar's launchers, which also open and close windows, are not exercised while the windows are faded or have just started to come back. A window left half transparent on those paths would go unnoticed. Please cover them. The checks made before Escape and before the month's turn also accept any opacity below whole; they should require the faded opacity the game defines.

The rule these tests protect is stated in the comment at the top: windows fade while a place is pointed at, come back when the pointer moves, and a window takes part in that whatever opened or closed it meanwhile. The word "whatever" promises more than the cases deliver. The same comment names only Escape and the month's end as ways of closing, and the launchers of the top bar are a third way that it leaves out.

The launchers already serve the tests, but only for opening. `OpenFromTheTopBar` calls `ClickLauncher(launcher, false)` and waits until the window is visible and its root has no running actions. `UITopDash` declares that a click on a launcher opens its window, or closes it when it is open. So the closing half of that operation is available through a call the fixture already makes, and it only needs a counterpart that waits for the window to disappear.

There is a second weakness in the two checks that establish the faded state. Both compare with `ASSERT_LT` against `kWhole`, which is 255. They prove that the window is no longer whole, but not that it reached the opacity the game intends. `UIParent` defines that opacity as `kFadedOpacity`, 160, and the month's end case already compares the summary against it exactly.

Take a summary whose opacity settles at 254 after the pointer comes to rest on the home's quick site. Under the present check, 254 is less than 255, so the case goes on as if the window had faded properly. With an exact comparison against 160, the case stops there and reports both numbers. A summary at 160 passes either way, so a game that fades correctly sees no difference.

An exact value is only safe once the fade has ended. Both checks come directly after `RestOnTheHomesQuickSite`, which probably waits for the windows to be still as well as faded, since the existing exact comparison on the summary relies on a settled value too. `FadeWindow` is declared to fade a visible panel with a background to 160, so the settled value should be that number for the search and for the summary alike. I give it a short name beside `kWhole`, derived from the `UIParent` constant, so the tests do not carry a second copy of the number.

The first new case is the direct counterpart of the Escape case. The search is open and faded, its launcher closes it, the pointer moves on, and the launcher opens it again. The opacity must then be 255. If closing from the bar left the root at 160 and opening did not correct it, the final comparison would be 160 against 255 and would fail. No current case takes this path, so today that fault would pass unseen.

The second case opens the window again while the fade still holds. Here the expected result is different: `TakeTheWindowsOpacity` is declared to make an opening window faded while the windows are faded, so that it comes back with them. The summary therefore has to show 160 after reopening and 255 after the pointer has moved on. I also assert that `m_windowsFaded` is still true after the reopening, because otherwise 160 would be the wrong expectation and the failure would be hard to interpret.

That case makes the top comment slightly inaccurate. It says that a window closed during the fade opens whole "the next time", yet a window reopened before the pointer moves should open faded. I reword it so that wholeness is tied to the pointer having moved on, and I mention the launchers and the coming back there as well.

The last two cases concern the moment when the windows start to come back. This is the situation a player actually produces: reaching a launcher means moving the pointer onto the top bar, which ends the fade, and the click may come before the windows are whole. One case closes the search at that moment and opens it again at once. The other closes it while it is faded and opens it at that moment. Both must end at 255.

For these I need a wait that ends as soon as `m_windowsFaded` turns false, without waiting for the windows to be still. `MoveThePointerOn` probably waits for both, so using it would skip the interval of interest. A small separate helper moves the pointer to the same spot on the top bar and waits only for the flag. I do not assert that an opacity is still below 255 at that point, because the length of the animation and the frame pace decide that, and such a check could fail on a correct game.

Calling `CloseUIParent` directly would be a simpler way to close the windows, but it would leave out the launcher's own decision whether its window is open. Clicking a launcher through injected mouse events would be closer to the player, but it would move the pointer and so end the fade before the click, which rules out the three cases that need the fade to hold. Using `ClickLauncher` for both opening and closing keeps the pointer where each case puts it and matches the existing helper.

The closing helper first asserts that the window is visible. Since the same call opens a closed window, a wrong starting state would otherwise turn the close into an open, and the case would only fail after a long wait. After the click it runs frames until the window is hidden, so a reopening never falls in the same frame as the closing. That matters because `UIParent` treats a window shown again within the frame it was hidden in as merely rebuilt.

I use only the search and the summary, because the existing cases already rest the pointer on the quick site with each of them open, so neither should take the hover away. What these tests pin down are the settled opacities: 160 while the fade holds, and 255 once the pointer has moved on, whichever way the window was closed or opened. The existing cases keep their steps, and their two loose checks become stricter.

@@ -1,9 +1,11 @@
 // The windows fade while a place is pointed at and come back when the pointer
 // moves; a window takes part in that whatever opened or closed it meanwhile.
-// One closed while the windows were faded opens whole the next time, however
-// it was closed (Escape, the month's end); one that opens while they are
-// faded fades with them and comes back with them. Runs under Xvfb, with the
-// pointer and the keys going through the game's own input.
+// One closed while the windows were faded opens whole once the pointer has
+// moved on, however it was closed (Escape, its launcher on the top bar, the
+// month's end); one that opens while they are faded, even again, fades with
+// them and comes back with them; one closed or opened just as they come back
+// ends whole. Runs under Xvfb, with the pointer and the keys going through
+// the game's own input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 namespace window_fade {
 
 constexpr int kWhole = 255;
+constexpr int kFaded = UIParent::kFadedOpacity;
 constexpr int kFastest = 72;
 
 class GLWindowFade : public GLGameFixture {
@@ -78,6 +81,18 @@
     Ui().m_topDash->ClickLauncher(launcher, false);
     ASSERT_TRUE(FramesUntil([&] { return window.IsUIParentVisible() && IsStill(window); }));
   }
+  // The launcher of an open window closes it; the pointer stays where it is.
+  void CloseFromTheTopBar(int launcher, UIParent& window) {
+    ASSERT_TRUE(window.IsUIParentVisible()) << "the launcher would open the window";
+    Ui().m_topDash->ClickLauncher(launcher, false);
+    ASSERT_TRUE(FramesUntil([&] { return !window.IsUIParentVisible(); })) << "the launcher closes its window";
+  }
+  // The pointer moves on, over the top bar, and the windows only start to
+  // come back: they need not be whole yet.
+  void StartTheWindowsBack() {
+    MovePointer(Middle(Ui().m_topDash->GetBackground()));
+    ASSERT_TRUE(FramesUntil([this] { return !Input().m_windowsFaded; })) << "the windows stay faded";
+  }
 };
 
 // The month's summary open, the windows faded over the home, Escape: the
@@ -86,7 +101,7 @@
   UISummary& summary = *Ui().m_summary;
   OpenFromTheTopBar(UITopDash::kSummary, summary);
   RestOnTheHomesQuickSite();
-  ASSERT_LT(Opacity(summary), kWhole) << "the summary fades with the others";
+  ASSERT_EQ(Opacity(summary), kFaded) << "the summary fades with the others";
   PressEscape();
   ASSERT_TRUE(FramesUntil([&] { return !summary.IsUIParentVisible(); })) << "Escape closes the summary";
   MoveThePointerOn();
@@ -103,7 +118,7 @@
   UISummary& summary = *Ui().m_summary;
   OpenFromTheTopBar(UITopDash::kSearch, search);
   RestOnTheHomesQuickSite();
-  ASSERT_LT(Opacity(search), kWhole) << "the search fades with the others";
+  ASSERT_EQ(Opacity(search), kFaded) << "the search fades with the others";
   // Held, the quick site the pointer rests on tells the one built anew after
   // the month's turn from itself.
   const std::shared_ptr<UIButton> homeSiteBefore = HomesQuickSite();
@@ -113,7 +128,7 @@
   ASSERT_TRUE(FramesUntil([&] { return summary.IsUIParentVisible() && AreWindowsStill(); }, 600));
   ASSERT_FALSE(search.IsUIParentVisible()) << "the month's end closes the search";
   ASSERT_TRUE(Input().m_windowsFaded);
-  EXPECT_EQ(Opacity(summary), UIParent::kFadedOpacity) << "the summary opened while the windows were faded";
+  EXPECT_EQ(Opacity(summary), kFaded) << "the summary opened while the windows were faded";
   // The member's panel is built anew after the month's turn: the pointer
   // still reads from it, and it stays whole.
   ASSERT_TRUE(FramesUntil([&] {
@@ -130,4 +145,55 @@
   EXPECT_EQ(Opacity(search), kWhole);
 }
 
+// The search open, the windows faded over the home, its launcher clicked: the
+// search opened again once the pointer has moved on is whole.
+TEST_F(GLWindowFade, AWindowClosedFromTheTopBarWhileFadedOpensWhole) {
+  UISearch& search = *Ui().m_search;
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  RestOnTheHomesQuickSite();
+  ASSERT_EQ(Opacity(search), kFaded);
+  CloseFromTheTopBar(UITopDash::kSearch, search);
+  MoveThePointerOn();
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  EXPECT_EQ(Opacity(search), kWhole);
+}
+
+// The summary closed and opened again while the pointer rests on the home's
+// quick site: it opens faded and comes back with the windows.
+TEST_F(GLWindowFade, AWindowOpenedAgainWhileFadedFadesWithTheOthers) {
+  UISummary& summary = *Ui().m_summary;
+  OpenFromTheTopBar(UITopDash::kSummary, summary);
+  RestOnTheHomesQuickSite();
+  CloseFromTheTopBar(UITopDash::kSummary, summary);
+  OpenFromTheTopBar(UITopDash::kSummary, summary);
+  ASSERT_TRUE(Input().m_windowsFaded) << "the pointer still rests on the quick site";
+  EXPECT_EQ(Opacity(summary), kFaded) << "the summary opened while the windows were faded";
+  MoveThePointerOn();
+  EXPECT_EQ(Opacity(summary), kWhole) << "the summary comes back with the windows";
+}
+
+// The search closed as soon as the windows start to come back, and opened
+// again at once: it ends whole.
+TEST_F(GLWindowFade, AWindowClosedAsTheWindowsComeBackOpensWhole) {
+  UISearch& search = *Ui().m_search;
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  RestOnTheHomesQuickSite();
+  StartTheWindowsBack();
+  CloseFromTheTopBar(UITopDash::kSearch, search);
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  EXPECT_EQ(Opacity(search), kWhole);
+}
+
+// The search closed while faded, and opened as soon as the windows start to
+// come back: it ends whole.
+TEST_F(GLWindowFade, AWindowOpenedAsTheWindowsComeBackEndsWhole) {
+  UISearch& search = *Ui().m_search;
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  RestOnTheHomesQuickSite();
+  CloseFromTheTopBar(UITopDash::kSearch, search);
+  StartTheWindowsBack();
+  OpenFromTheTopBar(UITopDash::kSearch, search);
+  EXPECT_EQ(Opacity(search), kWhole);
+}
+
 }  // namespace window_fade
